The chemical window benchmark spells out the rule for a row's name and molar mass twice: when filling the table and when typing the last record for the Save. If the two copies drift apart, the Save no longer meets a stored chemical. State each rule once, with the benchmark data unchanged.

The loop that fills the table binds a name built from (r * 7919) % kRecords and a molar mass of 50 + r * 0.01. The Save benchmark then types the last record into the window, and it works out both values again with kRecords - 1 in place of r. The Save is meant to find a chemical that is already stored, and the check on Model().FieldsMatch after cmdSave_Click() expects -1. That only holds while both copies of the formulas agree. Someone who changes the multiplier or the mass step in one place would break the benchmark in the other, and nothing in the code ties the two together.

I give each rule a small function that takes the row number, ChemicalName and ChemicalMolarMass, and call them from the loop and from the Save benchmark. Named constants for 7919, 50 and 0.01 would remove the repeated numbers but leave both expressions written twice. Reading the last row back from the database would also work, but it adds a query to a setup that can compute the value directly. The functions belong next to kRecords, because the comment there already explains why 7919 suits that modulus. The comments on the names and the mass range move from the loop to the functions, where they describe the rule itself.

The values stay the same. For row 1 the loop binds "Chemical 7919" and 50.01 both now and afterwards. For row 9999 both places give "Chemical 2081" and 149.99, and the box still receives the text "149.99", because the 15-digit formatting stays at the call that fills Text1. I keep it there because only the typed entry needs text, while the table takes the number. The product 9999 * 7919 is about 79 million, so it fits an int as it does today.

No separate test is needed. The FieldsMatch check in the Save benchmark already pins down that the typed record equals the stored one, and it now guards the window's comparison rather than the agreement of two copied formulas.

@@ -19,6 +19,19 @@
 // Rows in the table, and the modulus of the naming below: 7919 is odd and does not end in 0 or 5,
 // so it shares no factor with 10000 and the names cover 0..9999 once each.
 constexpr int kRecords = 10000;
+
+// Name of the chemical in table row r, Chemical ((r*7919) mod 10000): row 1 gets Chemical 7919 and
+// row 2 gets Chemical 5838, so every name is unique and the names run out of table order.
+QString ChemicalName(int r)
+{
+    return QStringLiteral("Chemical %1").arg((r * 7919) % kRecords);
+}
+
+// Molar mass in table row r: it differs by row, from 50 at row 0 to 149.99 at row 9999.
+double ChemicalMolarMass(int r)
+{
+    return 50 + r * 0.01;
+}
 
 // Type-1 chemicals named in an order unlike the table's.
 QString MakeChemicals(const QTemporaryDir& folder)
@@ -44,11 +57,8 @@
                                      "AeSoil, AeSed, AeVeg) VALUES (?, '1', ?, 25, 1780, 12700, 2.13, 5.5, 0, 29.1, "
                                      "210, 170, 550, 1700, 170, 0, 65.4, 65.4, 65.4, 65.4)"));
         for (int r = 0; r < kRecords; ++r) {
-            // Row r is named Chemical ((r*7919) mod 10000): row 1 gets Chemical 7919 and row 2
-            // gets Chemical 5838, so every name is unique and the names run out of table order.
-            query.addBindValue(QStringLiteral("Chemical %1").arg((r * 7919) % kRecords));
-            // Molar mass differs by row, from 50 at row 0 to 149.99 at row 9999.
-            query.addBindValue(50 + r * 0.01);
+            query.addBindValue(ChemicalName(r));
+            query.addBindValue(ChemicalMolarMass(r));
             query.exec();
         }
         db.commit();
@@ -101,10 +111,10 @@
     Program program;
     frmChemProp& window = Form<frmChemProp>();
     // The last record in table order: the search reads every name.
-    window.cboChemName->setEditText(QStringLiteral("Chemical %1").arg(((kRecords - 1) * 7919) % kRecords));
+    window.cboChemName->setEditText(ChemicalName(kRecords - 1));
     // The last table row holds Chemical 2081 ((9999*7919) mod 10000) and molar mass 149.99; 15
     // significant digits write that number in full.
-    window.Text1->setText(QString::number(50 + (kRecords - 1) * 0.01, 'g', 15));
+    window.Text1->setText(QString::number(ChemicalMolarMass(kRecords - 1), 'g', 15));
     for (auto _ : state) {
         window.cmdSave_Click();
         if (Model().FieldsMatch != -1) {
